The parameter document tests compare bytes only. A field that is neither written nor read, or a number cut to a smaller size on the way out, gives the same bytes on every round trip and can be recorded in a fixture as if it were right. For every document in the table, the tests should also confirm that the numbers, texts, flags and lists it was filled with are still there after reading, along with the span between start and end times. This matters most while fixtures are being rewritten, when no stored bytes guard the result.

The test fills an object, turns it into UTF-8 bytes, compares those with the filled fixture, reads the bytes into a new object and writes that object again. Every comparison of content is between two byte arrays. No expectation asks the object that was read what it holds, so the values given to the setters are never compared with anything.

That leaves a blind spot which the round trip cannot close. If writing loses something, the second object is built from the reduced text and writes the same reduced text. The two byte arrays agree, because both lack the same thing. The fixture helps only if it was correct when it was recorded, and with ORV_UPDATE_FIXTURES set it is recorded from whatever the code produces at that moment.

The SearchStreamParam row is a good example. It calls Set(1, 4, 4294967296LL, "UDP"), and 4294967296 is 2 to the power of 32. Suppose the writer cut PlaybackTime to 32 bits. The element would then hold 0, the reader would take 0, and the second writing would give 0 again. The present round trip passes with that result. An expectation that GetPlaybackTime() equals 4294967296LL fails and shows 0 next to the number that was meant.

A field missing from a document behaves the same way. If the "UDP" in that row were neither written nor read, the object read back would hold some default protocol, and its bytes would still equal the first bytes. Asking GetProtocol() for "UDP" exposes this at once. With the code as it should be, the four getters return 1, 4, 4294967296 and "UDP", and nothing is reported.

I therefore want each table row to carry its expectations next to the values that it sets. Document gets a fifth member, check, which takes a const ISerializable and looks at it through the getters of the concrete class. A small Check template adapts a typed function to that signature, in the same way as Fill does for the fillers. It has the same limit, since static_cast verifies nothing at run time and the row must name the right class.

One alternative is a separate table of expectations keyed by document name. I reject it because the filled values and the expected ones would then sit far apart, and a new document could be added to one table and forgotten in the other. Another alternative is to search the text for expected fragments. That would only repeat what the fixtures pin already, and it would say nothing about what the reader stores.

I put check last in the row, after sparse. The existing members keep their order, and each sparse string is a clear end for the part of the row that exists today. The comment above the table states the order of the members, so it has to name the new one as well.

SearchConnParam and ExportConnParam share one filler, and so do ExportInfoParam and ExportCalcSizeParam. Their expectations should be shared too, as CheckSearchConn and CheckExportInfo. Both take the base class by const reference, so a row for the derived class can pass the same function. The filler values already suit this purpose: Port, StreamPort and SearchPort are 1, 2 and 3, while OverlappedID is 2 and OverlapID is 5, so a mix-up in the setters or in the arguments of Set becomes visible.

Times need more care. kT0 carries 123 ms, and I still have to check which documents keep milliseconds and in which time zone a time is read back. I do not want to guess that in an expectation. For the export and event documents I compare the distance from start to end instead, which is 60 seconds for the former and 86400 seconds for the latter. That distance holds whether or not both times lose the same fraction, and it also fails if either time comes back invalid, because secsTo then gives 0. The single PlaybackTime and RequestTime values stay with the fixtures.

Lists are compared as whole lists, so order and length count. The record status list {1, 65535, 0} is worth checking because 65535 is the upper end of the unsigned 16-bit range, and {4, -1} because of its sign. For ChannelStatusParam the check first asserts that there are two items, so that a shorter list ends the check and does not lead to reading past its end. The second item was given a null QString, and I expect only that its value is empty, since text need not tell null from empty.

DecoderFilterParam needs the same protection for its vector. The filler sets three filter types on a new object, and a known type that the object does not hold yet is appended by SetFilter, so three items in the order of the calls are expected. The middle one has enable false, which distinguishes a disabled item from a missing one. For SearchRecStatusParam the filler never touches OverlapID, and Set(int, int) leaves it at -1, so the check expects -1 there.

The check should run at three points. The first is directly on the filled object, before any text exists, so that a mistake in a setter or in Set is not blamed on the serializer. The second is on the object read from the fresh bytes, and this is the one that closes the blind spot. The third is on the object read from the stored filled fixture, which shows that the recorded bytes themselves carry the values. The sparse variant is left out there, because its objects were never filled.

The first two points also run while fixtures are being written, since in their test only the fixture comparison changes its behaviour in that mode. A lossy writer would still have its bytes stored, but the run would fail and name the field, so nobody would take the new fixtures for good ones. The traces "as filled" and "read back" tell the first two points apart in a failure message, inside the trace that already names the document.

This does not replace the byte comparison. If writer and reader both exchanged two element names, the getters would still return the right values, and only the fixtures would notice. The two kinds of expectation cover different mistakes, so all existing assertions stay as they are. No document text changes and no fixture has to be recorded again, because the filled values and the sparse strings remain the same.

@@ -24,6 +24,7 @@
     std::function<std::unique_ptr<ISerializable>()> make;
     std::function<void(ISerializable &)> fill;
     const char *sparse;  // a document with few of the class's elements
+    std::function<void(const ISerializable &)> check;  // expects the values that fill sets
 };
 
 // Builds with plain new T, so the default document shows exactly what T's own constructor sets.
@@ -42,6 +43,14 @@
     return [f](ISerializable &o) { f(static_cast<T &>(o)); };
 }
 
+// The counterpart of Fill for the expectations, with the same rule about T. The object is const
+// because a check only looks at it through the getters.
+template <class T>
+std::function<void(const ISerializable &)> Check(std::function<void(const T &)> f)
+{
+    return [f](const ISerializable &o) { f(static_cast<const T &>(o)); };
+}
+
 // 2023-11-14 22:13:20.123 UTC. The 123 ms make it visible in the fixtures whether a class keeps or
 // drops the milliseconds.
 const QDateTime kT0 = QDateTime::fromMSecsSinceEpoch(1700000000123LL, Qt::UTC);
@@ -55,6 +64,24 @@
     p.SetSearchPort(3);
     p.SetStream1(true);
     p.SetOemCode(9);
+}
+
+// The values of FillSearchConn, for both rows that use it. The three ports differ, so a mix-up
+// among them shows.
+void CheckSearchConn(const CPDISearchConnParam &p)
+{
+    EXPECT_EQ(p.GetAddress(), "h&1");
+    EXPECT_EQ(p.GetPort(), 1);
+    EXPECT_EQ(p.GetStreamPort(), 2);
+    EXPECT_EQ(p.GetSearchPort(), 3);
+    EXPECT_EQ(p.GetUser(), "u");
+    EXPECT_EQ(p.GetPassword(), "p<");
+    EXPECT_TRUE(p.IsAsync());
+    EXPECT_EQ(p.GetModelParam(), "m");
+    EXPECT_EQ(p.GetStreamUri(), "rtsp://x/y?z=1");
+    EXPECT_EQ(p.GetAsyncWaitTime(), 4);
+    EXPECT_EQ(p.GetOemCode(), 9);
+    EXPECT_TRUE(p.IsStream1());
 }
 
 // Shared by the ExportInfoParam and ExportCalcSizeParam rows, whose fixtures therefore differ by
@@ -77,8 +104,26 @@
     p.SetChannels({1, 2, 3});
 }
 
+// The values of FillExportInfo, for both rows that use it. Of the times only their distance is
+// expected, which holds whether or not a document keeps the milliseconds.
+void CheckExportInfo(const CPDIExportInfoParam &p)
+{
+    EXPECT_EQ(p.GetMethod(), 1);
+    EXPECT_EQ(p.GetStartTime().secsTo(p.GetEndTime()), 60);
+    EXPECT_EQ(p.GetOverlappedID(), 2);
+    EXPECT_EQ(p.GetPassword(), "pw\"");
+    EXPECT_EQ(p.GetFilePath(), "/tmp/a b.mp4");
+    EXPECT_FALSE(p.IsIncludeViewer());
+    EXPECT_EQ(p.GetOverlapID(), 5);
+    EXPECT_TRUE(p.IsStream1());
+    EXPECT_TRUE(p.IsUseStartDst());
+    EXPECT_TRUE(p.IsUseEndDst());
+    EXPECT_EQ(p.GetChannels(), (QList<int>{1, 2, 3}));
+}
+
 // Built on the first call and then shared by both tests, which only read it. Each row gives name,
-// make, fill and sparse in that order. The filled values lean towards the awkward ones, such as
+// make, fill, sparse and check in that order, and a value changed in fill has to be changed in
+// check as well. The filled values lean towards the awkward ones, such as
 // 4294967296, which is 2 to the power of 32 and needs more than 32 bits.
 const std::vector<Document> &Documents()
 {
@@ -97,20 +142,46 @@
              p.SetPtzType("x");
              p.SetOemCode(7);
          }),
-         "<ConnectionInfo><Address>a</Address></ConnectionInfo>"},
+         "<ConnectionInfo><Address>a</Address></ConnectionInfo>",
+         Check<CPDILiveConnParam>([](const CPDILiveConnParam &p) {
+             EXPECT_EQ(p.GetAddress(), "10.0.0.1");
+             EXPECT_EQ(p.GetPort(), 554);
+             EXPECT_EQ(p.GetWebport(), 80);
+             EXPECT_EQ(p.GetUser(), "u<");
+             EXPECT_EQ(p.GetPassword(), "p\"'&");
+             EXPECT_TRUE(p.IsAsync());
+             EXPECT_EQ(p.GetModelParam(), "m");
+             EXPECT_EQ(p.GetAsyncWaitTime(), 5);
+             EXPECT_EQ(p.GetProtocol(), "UDP");
+             EXPECT_EQ(p.GetPtzType(), "x");
+             EXPECT_EQ(p.GetOemCode(), 7);
+         })},
         {"LiveStreamParam", Make<CPDILiveStreamParam>(), Fill<CPDILiveStreamParam>([](CPDILiveStreamParam &p) {
              p.Set(3, 2, 8554);
              p.SetURL1("/a");
              p.SetURL2("/b?c=d&e");
              p.SetProtocol("HTTP");
          }),
-         "<StreamInfo><StreamDataType>1</StreamDataType></StreamInfo>"},
+         "<StreamInfo><StreamDataType>1</StreamDataType></StreamInfo>",
+         Check<CPDILiveStreamParam>([](const CPDILiveStreamParam &p) {
+             EXPECT_EQ(p.GetStreamDataType(), 3);
+             EXPECT_EQ(p.GetChannel(), 2);
+             EXPECT_EQ(p.GetPort(), 8554);
+             EXPECT_EQ(p.GetURL1(), "/a");
+             EXPECT_EQ(p.GetURL2(), "/b?c=d&e");
+             EXPECT_EQ(p.GetProtocol(), "HTTP");
+         })},
         {"LiveRelayParam", Make<CPDILiveRelayParam>(), Fill<CPDILiveRelayParam>([](CPDILiveRelayParam &p) {
              p.SetChannel(1);
              p.SetRelay(2);
              p.SetOn(true);
          }),
-         "<LiveRelayParam/>"},
+         "<LiveRelayParam/>",
+         Check<CPDILiveRelayParam>([](const CPDILiveRelayParam &p) {
+             EXPECT_EQ(p.GetChannel(), 1);
+             EXPECT_EQ(p.GetRelay(), 2);
+             EXPECT_TRUE(p.IsOn());
+         })},
         {"ChannelStatus", Make<CPDIChannelStatus>(), Fill<CPDIChannelStatus>([](CPDIChannelStatus &p) {
              p.SetChannel(3);
              // 0x10000 is 65536, one more than 16 bits can hold, so a status type cut to 16 bits
@@ -118,7 +189,12 @@
              p.SetStatusType(0x10000);
              p.SetValue("1920x1080");
          }),
-         "<StatusItem><Value>v</Value></StatusItem>"},
+         "<StatusItem><Value>v</Value></StatusItem>",
+         Check<CPDIChannelStatus>([](const CPDIChannelStatus &p) {
+             EXPECT_EQ(p.GetChannel(), 3);
+             EXPECT_EQ(p.GetStatusType(), 0x10000);
+             EXPECT_EQ(p.GetValue(), "1920x1080");
+         })},
         {"ChannelStatusParam", Make<CPDIChannelStatusParam>(),
          Fill<CPDIChannelStatusParam>([](CPDIChannelStatusParam &p) {
              p.SetChannelType(1);
@@ -136,26 +212,67 @@
              s.SetValue(QString());
              p.AddStatusItem(s);
          }),
-         "<ChannelStatusParam><StatusItems><StatusItem/></StatusItems></ChannelStatusParam>"},
+         "<ChannelStatusParam><StatusItems><StatusItem/></StatusItems></ChannelStatusParam>",
+         Check<CPDIChannelStatusParam>([](const CPDIChannelStatusParam &p) {
+             EXPECT_EQ(p.GetChannelType(), 1);
+             EXPECT_EQ(p.GetMaxChannel(), 16);
+             EXPECT_EQ(p.GetStatusType(), 3);
+             EXPECT_EQ(p.GetReqChannels(), (QList<int>{1, 5}));
+             const QList<CPDIChannelStatus> items = p.GetStatusItems();
+             ASSERT_EQ(items.size(), 2);
+             EXPECT_EQ(items.at(0).GetChannel(), 5);
+             EXPECT_EQ(items.at(0).GetStatusType(), 3);
+             EXPECT_EQ(items.at(0).GetValue(), "on");
+             EXPECT_EQ(items.at(1).GetChannel(), 6);
+             EXPECT_EQ(items.at(1).GetStatusType(), 3);
+             // Set as a null string. The text need not tell null from empty.
+             EXPECT_TRUE(items.at(1).GetValue().isEmpty());
+         })},
         {"SetupConnParam", Make<CPDISetupConnParam>(), Fill<CPDISetupConnParam>([](CPDISetupConnParam &p) {
              p.Set("h", 80, "u", "p", true, "m", 3);
              p.SetOemCode(2);
          }),
-         "<ConnectionInfo><Port>8</Port></ConnectionInfo>"},
+         "<ConnectionInfo><Port>8</Port></ConnectionInfo>",
+         Check<CPDISetupConnParam>([](const CPDISetupConnParam &p) {
+             EXPECT_EQ(p.GetAddress(), "h");
+             EXPECT_EQ(p.GetPort(), 80);
+             EXPECT_EQ(p.GetUser(), "u");
+             EXPECT_EQ(p.GetPassword(), "p");
+             EXPECT_TRUE(p.IsAsync());
+             EXPECT_EQ(p.GetModelParam(), "m");
+             EXPECT_EQ(p.GetAsyncWaitTime(), 3);
+             EXPECT_EQ(p.GetOemCode(), 2);
+         })},
         {"SearchConnParam", Make<CPDISearchConnParam>(), Fill<CPDISearchConnParam>(FillSearchConn),
-         "<ConnectionInfo><StreamUri>s</StreamUri></ConnectionInfo>"},
+         "<ConnectionInfo><StreamUri>s</StreamUri></ConnectionInfo>", Check<CPDISearchConnParam>(CheckSearchConn)},
         {"ExportConnParam", Make<CPDIExportConnParam>(),
-         Fill<CPDIExportConnParam>([](CPDIExportConnParam &p) { FillSearchConn(p); }), "<ConnectionInfo/>"},
+         Fill<CPDIExportConnParam>([](CPDIExportConnParam &p) { FillSearchConn(p); }), "<ConnectionInfo/>",
+         Check<CPDIExportConnParam>(CheckSearchConn)},
         {"SearchStreamParam", Make<CPDISearchStreamParam>(),
          Fill<CPDISearchStreamParam>([](CPDISearchStreamParam &p) { p.Set(1, 4, 4294967296LL, "UDP"); }),
-         "<StreamInfo><Channel>3</Channel></StreamInfo>"},
+         "<StreamInfo><Channel>3</Channel></StreamInfo>",
+         Check<CPDISearchStreamParam>([](const CPDISearchStreamParam &p) {
+             EXPECT_EQ(p.GetStreamDataType(), 1);
+             EXPECT_EQ(p.GetChannel(), 4);
+             // Cut to 32 bits this would be 0, and 0 makes the round trip unchanged.
+             EXPECT_EQ(p.GetPlaybackTime(), 4294967296LL);
+             EXPECT_EQ(p.GetProtocol(), "UDP");
+         })},
         {"ExportStreamParam", Make<CPDIExportStreamParam>(),
-         Fill<CPDIExportStreamParam>([](CPDIExportStreamParam &p) { p.Set(2, 0, -7, "TCP"); }), "<StreamInfo/>"},
+         Fill<CPDIExportStreamParam>([](CPDIExportStreamParam &p) { p.Set(2, 0, -7, "TCP"); }), "<StreamInfo/>",
+         Check<CPDIExportStreamParam>([](const CPDIExportStreamParam &p) {
+             EXPECT_EQ(p.GetStreamDataType(), 2);
+             EXPECT_EQ(p.GetChannel(), 0);
+             EXPECT_EQ(p.GetPlaybackTime(), -7);
+             EXPECT_EQ(p.GetProtocol(), "TCP");
+         })},
         {"ExportInfoParam", Make<CPDIExportInfoParam>(), Fill<CPDIExportInfoParam>(FillExportInfo),
-         "<ExportInfo><StartTime>5</StartTime><EndTime>6</EndTime></ExportInfo>"},
+         "<ExportInfo><StartTime>5</StartTime><EndTime>6</EndTime></ExportInfo>",
+         Check<CPDIExportInfoParam>(CheckExportInfo)},
         {"ExportCalcSizeParam", Make<CPDIExportCalcSizeParam>(),
          Fill<CPDIExportCalcSizeParam>([](CPDIExportCalcSizeParam &p) { FillExportInfo(p); }),
-         "<ExportCalcSize><StartTime>5</StartTime><EndTime>6</EndTime><Method>3</Method></ExportCalcSize>"},
+         "<ExportCalcSize><StartTime>5</StartTime><EndTime>6</EndTime><Method>3</Method></ExportCalcSize>",
+         Check<CPDIExportCalcSizeParam>(CheckExportInfo)},
         {"SearchPlaybackParam", Make<CPDISearchPlaybackParam>(),
          Fill<CPDISearchPlaybackParam>([](CPDISearchPlaybackParam &p) {
              // 1.5 has an exact binary form, so the float brings no rounding digits into the text.
@@ -167,7 +284,16 @@
              p.SetStreamQuality(2);
          }),
          "<SearchPlayback><PlaybackTime><Year>2024</Year><Month>2</Month><Day>29</Day></PlaybackTime>"
-         "</SearchPlayback>"},
+         "</SearchPlayback>",
+         Check<CPDISearchPlaybackParam>([](const CPDISearchPlaybackParam &p) {
+             EXPECT_EQ(p.GetPlaybackType(), 7);
+             EXPECT_EQ(p.GetSpeed(), 1.5f);
+             EXPECT_FALSE(p.IsUseTime());
+             EXPECT_FALSE(p.IsStop());
+             EXPECT_TRUE(p.IsResume());
+             EXPECT_EQ(p.GetOverlapID(), 3);
+             EXPECT_EQ(p.GetStreamQuality(), 2);
+         })},
         {"SearchRecStatusParam", Make<CPDISearchRecStatusParam>(),
          Fill<CPDISearchRecStatusParam>([](CPDISearchRecStatusParam &p) {
              // Goes through whole seconds: 1700000000123 ms becomes 1700000000 s, so this request
@@ -181,7 +307,16 @@
              // reader treats both.
              p.SetStatus({1, 65535, 0});
          }),
-         "<RecordStatus><Status><Item><Value>70000</Value></Item><Other/></Status></RecordStatus>"},
+         "<RecordStatus><Status><Item><Value>70000</Value></Item><Other/></Status></RecordStatus>",
+         Check<CPDISearchRecStatusParam>([](const CPDISearchRecStatusParam &p) {
+             EXPECT_EQ(p.GetStatusUnit(), 8);
+             EXPECT_EQ(p.GetChannel(), 2);
+             // Not given by the filler: Set leaves -1 here.
+             EXPECT_EQ(p.GetOverlapID(), -1);
+             EXPECT_TRUE(p.IsRead());
+             EXPECT_EQ(p.GetRange(), 3);
+             EXPECT_EQ(p.GetStatus(), (QList<quint16>{1, 65535, 0}));
+         })},
         {"SearchOverlappedInfoParam", Make<CPDISearchOverlappedInfoParam>(),
          Fill<CPDISearchOverlappedInfoParam>([](CPDISearchOverlappedInfoParam &p) {
              p.SetPlaybackTime(kT0);
@@ -189,7 +324,11 @@
              // The -1 covers a negative number in the list.
              p.SetOverlappedIDs({4, -1});
          }),
-         "<OverlappedInfo/>"},
+         "<OverlappedInfo/>",
+         Check<CPDISearchOverlappedInfoParam>([](const CPDISearchOverlappedInfoParam &p) {
+             EXPECT_FALSE(p.IsDst());
+             EXPECT_EQ(p.GetOverlappedIDs(), (QList<int>{4, -1}));
+         })},
         {"SearchEventParam", Make<CPDISearchEventParam>(), Fill<CPDISearchEventParam>([](CPDISearchEventParam &p) {
              p.SetStartTime(kT0);
              p.SetEndTime(kT0.addDays(1));
@@ -207,13 +346,31 @@
              p.SetEventTypes({7, 1024});
          }),
          "<EventInfo><StartTime>5</StartTime><EndTime>6</EndTime><EventTypes><EventType><Value>3</Value>"
-         "</EventType></EventTypes></EventInfo>"},
+         "</EventType></EventTypes></EventInfo>",
+         Check<CPDISearchEventParam>([](const CPDISearchEventParam &p) {
+             // One day, as a distance for the same reason as in CheckExportInfo.
+             EXPECT_EQ(p.GetStartTime().secsTo(p.GetEndTime()), 86400);
+             EXPECT_EQ(p.GetOverlappedID(), 1);
+             EXPECT_EQ(p.GetStartIndex(), 10);
+             EXPECT_EQ(p.GetEndIndex(), 20);
+             EXPECT_EQ(p.GetOverlapID(), 2);
+             EXPECT_EQ(p.GetFilter(), "a%1b");
+             EXPECT_EQ(p.GetMaxLimits(), 5);
+             EXPECT_TRUE(p.IsUseStartDst());
+             EXPECT_TRUE(p.IsUseEndDst());
+             EXPECT_EQ(p.GetChannels(), (QList<int>{0, 1}));
+             EXPECT_EQ(p.GetEventTypes(), (QList<int>{7, 1024}));
+         })},
         {"FilterItem", [] { return std::unique_ptr<ISerializable>(new _PDIFILTERBASE); },
          Fill<_PDIFILTERBASE>([](_PDIFILTERBASE &p) {
              p.type = PDI_FILTER_PERI_CEILING;
              p.enable = true;
          }),
-         "<FilterItem><Enable>true</Enable></FilterItem>"},
+         "<FilterItem><Enable>true</Enable></FilterItem>",
+         Check<_PDIFILTERBASE>([](const _PDIFILTERBASE &p) {
+             EXPECT_EQ(p.type, PDI_FILTER_PERI_CEILING);
+             EXPECT_TRUE(p.enable);
+         })},
         {"DecoderFilterParam", Make<CPDIDecoderFilterParam>(),
          Fill<CPDIDecoderFilterParam>([](CPDIDecoderFilterParam &p) {
              p.SetFilter(PDI_FILTER_QUAD_WALL, true);
@@ -221,7 +378,18 @@
              p.SetFilter(PDI_FILTER_ROTATION_ACW90, true);
          }),
          "<FilterItems><FilterItem><Type>4</Type></FilterItem><FilterItem><Type>3</Type></FilterItem>"
-         "</FilterItems>"},
+         "</FilterItems>",
+         Check<CPDIDecoderFilterParam>([](const CPDIDecoderFilterParam &p) {
+             // In the order of the SetFilter calls, the disabled one included.
+             const auto &filters = p.GetFilters();
+             ASSERT_EQ(filters.size(), 3u);
+             EXPECT_EQ(filters[0]->type, PDI_FILTER_QUAD_WALL);
+             EXPECT_TRUE(filters[0]->enable);
+             EXPECT_EQ(filters[1]->type, PDI_FILTER_DEINTERLACE);
+             EXPECT_FALSE(filters[1]->enable);
+             EXPECT_EQ(filters[2]->type, PDI_FILTER_ROTATION_ACW90);
+             EXPECT_TRUE(filters[2]->enable);
+         })},
     };
     return docs;
 }
@@ -264,6 +432,11 @@
 
         const auto filled = d.make();
         d.fill(*filled);
+        {
+            // Before any text is written, so a wrong setter is not blamed on the document.
+            SCOPED_TRACE("as filled");
+            d.check(*filled);
+        }
         const QByteArray filledBytes = CXmlSerializer::ToUtf8(*filled);
         ExpectFixture(d, "filled", filledBytes);
 
@@ -273,6 +446,11 @@
         // written.
         ASSERT_EQ(CXmlSerializer::FromText(QString::fromUtf8(filledBytes), *back), 1);
         EXPECT_EQ(CXmlSerializer::ToUtf8(*back), filledBytes);
+        {
+            // Equal bytes do not reveal a value that was lost in the first writing. The getters do.
+            SCOPED_TRACE("read back");
+            d.check(*back);
+        }
 
         // Elements absent from the sparse text keep whatever the constructor and the reader give
         // them, and writing the object again makes those values visible.
@@ -299,6 +477,9 @@
             const auto read = d.make();
             ASSERT_EQ(CXmlSerializer::FromText(QString::fromUtf8(bytes), *read), 1);
             EXPECT_EQ(CXmlSerializer::ToUtf8(*read), bytes);
+            // Only the filled fixture holds the values that check expects.
+            if (std::string(variant) == "filled")
+                d.check(*read);
         }
     }
 }
